The build checks that the bridge action table follows the enum's order, but it says nothing about the texts themselves. If a new row repeats another action's text, pages can no longer reach the new action by name, and a text that is empty or typed in the wrong case compiles just as quietly.

Please make the build refuse a table in which two actions share a text, or in which a text is not upper-case words joined by single underscores. The failure should help locate the offending row. The current texts and lookup results must stay as they are.

The table kWire pairs each action with its text, and both directions of the translation depend on it. wireText indexes the table by the action's numeric value, while bridgeActionFromText walks the rows and returns the first one whose text equals the input. The existing static_assert covers only the first direction, because it compares each row's position with its action. Nothing at compile time looks at the second member of the pair.

That leaves two mistakes open, and both are easy to make when somebody adds a row by copying a neighbour. The first is forgetting to change the text, so that two actions carry the same one. The second is typing the text badly, for example in lower case or with a stray underscore, or leaving it empty. Either way the order check still passes, since the actions themselves stand where they should.

Take the duplicate first, and suppose the row of A::save said "READY". Under the present lines this compiles. wireText(A::save) returns "READY", and bridgeActionFromText("READY") returns A::ready because that row comes first. No text leads to A::save any more, and "SAVE" gives nullopt. The action still exists in the enum and in the list of all actions, but a page cannot name it.

For the malformed case, suppose the same row said "Save". The comparison is exact, so a page that sends "SAVE" gets nullopt, and the only text that would work is one that breaks the convention of the table. This also compiles today. The comment above the table explains that the texts cannot be derived from the enumerator names, so the build cannot compute the right text, but it can at least insist on the right form.

The unit tests already walk every action and expect the lookup to lead back to it, so a duplicate is probably caught once they run. I still want the check in the build, next to the order check. The person who adds a row then learns of the mistake while compiling this file, and both directions of the translation rest on the same kind of guarantee.

For the duplicates I could compare every pair of rows directly, but what really matters is that the lookup returns the action the row belongs to. So I move the search into a constexpr helper, findAction, and let bridgeActionFromText return its result. The function itself is declared in the header without constexpr, so a static_assert cannot call it. With the shared helper, the check exercises exactly the search that runs later, and it would also notice if someone changed the search in a way that broke the round trip.

I considered sorting the texts at compile time and using a binary search, which would expose duplicates as equal neighbours. That adds a second ordering and a hand-written constexpr sort, because std::sort is not constexpr in C++17, and the table is small enough that the present scan is no burden. The first-match scan stays, so for the current table each input gives the same answer as before.

The form check, isWireText, accepts upper-case letters, digits and underscores, and requires a letter at the start of each word. It remembers the previous character and starts with an underscore in that variable. A leading underscore, a doubled underscore and a leading digit therefore all fail the same test, and an empty text or a trailing underscore fails at the end because the remembered character is still an underscore. Digits inside a word are fine, which "SAVE_BASE64_FILE" needs. A future word that begins with a digit would be refused, and I accept that as a deliberate decision for whoever wants such a text.

A bare true or false would tell the author only that something in a long table is wrong. Both checks therefore return the index of the first bad row, or kWire.size() if there is none, and the static_assert compares that index with the size. Compilers commonly print both sides of a failed comparison, and then the row number is in the message. Where a compiler does not do this, the assertion text still says which rule was broken.

With the new checks, the "READY" example stops the build: findAction("READY") yields A::ready, which differs from A::save, so firstShadowedRow returns 1 rather than kWire.size(). The "Save" example also stops it, because isWireText rejects the lower-case a and firstMalformedRow returns 1. For the table as it stands, both functions reach the end and return kWire.size(), so the file compiles as before.

The rules live in an unnamed namespace, so a unit test cannot call them. I pin isWireText down with a few static_asserts beside it instead: one accepted text with a digit, and rejected ones for empty, lower case, a space, and a leading, trailing or doubled underscore. The duplicate check needs no sample of its own, since it runs the real search over the real rows. The existing round-trip test remains the right place to confirm the public functions at run time.

The comments have to follow. The file's opening comment mentions only the order check, so it should name the new ones, and the remark above the table should tell the author of a new row what its text must look like. wireText can also state that its text leads back to the same action, which now holds by construction. It still indexes without a range check, and callers notice no change, since the table's texts, the signatures and the results all stay the same.

@@ -2,7 +2,9 @@
  * Translates between bridge actions and their text on the wire, using one constexpr table. A
  * compile-time check ties each row's position to its action's numeric value, so going from action
  * to text is a plain index, while going from text to action searches the rows. The list of all
- * actions is built from the same table and therefore has the same order.
+ * actions is built from the same table and therefore has the same order. Two more compile-time
+ * checks cover the texts: each one has the form of a wire text, and searching for it finds the
+ * action of its own row.
  */
 #include "bridge/BridgeAction.h"
 
@@ -15,7 +17,8 @@
 
 // The texts can't be derived from the enumerator names: getVersion is "GET_APP_VERSION" and
 // directoryExists is "DIR_EXISTS". A new action needs its row at the place where the enum declares
-// it.
+// it. Its text consists of upper-case words joined by single underscores and must differ from the
+// text of every other row. The checks below refuse to compile a table that breaks these rules.
 constexpr std::array<std::pair<A, std::string_view>, kBridgeActionCount> kWire{{
     {A::ready, "READY"},
     {A::save, "SAVE"},
@@ -89,6 +92,38 @@
 // Without this guarantee wireText could return another action's text without any error.
 static_assert(tableFollowsDeclarationOrder(), "wire table must list every action in declaration order");
 
+// True for upper-case words joined by single underscores. A word starts with a letter and may go on
+// with digits, as in "SAVE_BASE64_FILE".
+constexpr bool isWireText(std::string_view text) {
+  // Starting with '_' makes the first character follow the same rule as the start of a later word.
+  char previous = '_';
+  for (const char c : text) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+    if (previous == '_' && !letter) return false;
+    previous = c;
+  }
+  // Still '_' if the text is empty or ends in an underscore.
+  return previous != '_';
+}
+static_assert(isWireText("SAVE_BASE64_FILE"), "digits are allowed inside a word");
+static_assert(!isWireText(""), "a wire text can't be empty");
+static_assert(!isWireText("save") && !isWireText("SAVE FILE"), "only A-Z, 0-9 and '_' are allowed");
+static_assert(!isWireText("_SAVE") && !isWireText("SAVE_") && !isWireText("SAVE__FILE"),
+              "underscores only join two words");
+
+// The index of the first row whose text has the wrong form, or the table's size if there is none.
+// Compilers commonly print both sides of a failed comparison, which then points to the row.
+constexpr std::size_t firstMalformedRow() {
+  for (std::size_t i = 0; i < kWire.size(); ++i) {
+    if (!isWireText(kWire[i].second)) return i;
+  }
+  return kWire.size();
+}
+static_assert(firstMalformedRow() == kWire.size(),
+              "wire texts must be upper-case words joined by single underscores");
+
 constexpr std::array<A, kBridgeActionCount> makeAll() {
   std::array<A, kBridgeActionCount> all{};
   for (std::size_t i = 0; i < kWire.size(); ++i) all[i] = kWire[i].first;
@@ -96,12 +131,33 @@
 }
 constexpr auto kAll = makeAll();
 
+// The search behind bridgeActionFromText. It is constexpr so that the check below runs the same
+// code as the callers do.
+constexpr std::optional<A> findAction(std::string_view text) {
+  for (const auto& row : kWire) {
+    if (row.second == text) return row.first;
+  }
+  return std::nullopt;
+}
+
+// The index of the first row whose text finds another row's action, or the table's size if there is
+// none. If save also had the text "READY", the search would stop at ready and no text would lead to
+// save.
+constexpr std::size_t firstShadowedRow() {
+  for (std::size_t i = 0; i < kWire.size(); ++i) {
+    if (findAction(kWire[i].second) != kWire[i].first) return i;
+  }
+  return kWire.size();
+}
+static_assert(firstShadowedRow() == kWire.size(), "two actions must not share a wire text");
+
 }  // namespace
 
 const std::array<BridgeActionFromSdk, kBridgeActionCount>& allBridgeActions() {
   return kAll;
 }
 
+// The returned text always leads back to the same action through bridgeActionFromText.
 std::string_view wireText(BridgeActionFromSdk action) {
   // Indexes without a range check, so the action must be a declared enumerator.
   return kWire[static_cast<std::size_t>(action)].second;
@@ -110,10 +166,7 @@
 // Matches the whole text and its case: "save" finds nothing, and "DELETE" doesn't match
 // "DELETE_FILE". Unknown text gives nullopt, leaving the answer to the caller.
 std::optional<BridgeActionFromSdk> bridgeActionFromText(std::string_view text) {
-  for (const auto& [value, wire] : kWire) {
-    if (wire == text) return value;
-  }
-  return std::nullopt;
+  return findAction(text);
 }
 
 }  // namespace kv::bridge
